The code that handles UUID text knows the 8-4-4-4-12 layout four times over. Random and name-based UUIDs each have their own loop that writes the text, and the check for time-ordered ids and the reading of a namespace each have their own rules for dashes and hex digits. A correction to one can miss the others, and ids that should look alike could drift apart. Rewrite this so that the layout, the reading, the writing and the version marking are each settled once. Generated text, accepted input, exceptions and their messages must stay as they are.

The text form of a UUID is one fact, but the present code states it four times. `generateUuid` writes it with one loop, `nameBasedUuid` writes it with another, `isTimeOrderedUuid` validates it with a third, and `nameBasedUuid` also reads it with a fourth. Two of these describe the dashes by character position (8, 13, 18, 23) and two describe them by byte index (4, 6, 8, 10), so a reader has to work out that the two sets mean the same thing.

The duplication goes further than dashes. `isTimeOrderedUuid` spells out the three hex ranges in a condition, while `uuidHexDigit` has the same ranges again further down. The masks for the version nibble and the variant bits appear twice, once with 0x40 and once with 0x50. There are also two tables of hex digits, `kHex` and `kDigits`, with identical contents. None of this is wrong today, but nothing keeps the copies in step.

The piece I like least is the parser in `nameBasedUuid`. It skips a dash when it stands at an allowed position, takes characters in pairs, increments `i` both in the loop body and in the loop header, and leaves the length check until after the loop. It never checks directly that a dash is present where one belongs. That only follows from counting, and I have to do that counting before I can replace it safely.

The counting goes like this. After the loop the text must be 36 characters long and `filled` must be 16, so exactly 32 characters were consumed as hex digits and 4 were skipped. Only dashes at positions 8, 13, 18 and 23 are skipped, so all four must be there. The accepted texts are therefore exactly the strict 8-4-4-4-12 form in either letter case, which is also what `isTimeOrderedUuid` demands besides the version. One strict parser can serve both without accepting or refusing anything new.

So I introduce a `UuidBytes` alias for the sixteen bytes and a small set of helpers in the unnamed namespace. `parseUuid` turns text into bytes or gives `std::nullopt`, `uuidText` turns bytes into text, and `stampVersion` sets the version and the variant. Both conversions ask `isDashPosition` where the dashes are, so the layout is written down in a single place. The public functions then only say what is particular to them.

I could instead have `isTimeOrderedUuid` and the namespace parser share only a hex digit function, which would be a smaller change. That would leave the positions and the two output loops duplicated, and the layout is the part most worth stating once. I also consider making the parser throw, since `nameBasedUuid` needs an exception. But `isTimeOrderedUuid` gets ids that need not be UUIDs at all, and for it a failed parse is an ordinary answer, so `std::optional` fits both callers better.

The output loop can work from the character position alone. `uuidText` starts with 36 dashes, and before each byte it steps over the current position if that position belongs to a dash. After four bytes the position is 8, so it moves to 9; two bytes later it is 13, then 18, then 23, and the last six bytes fill the text up to its end. This is the approach `generateUuid` takes now, except that the byte indexes are gone and the positions agree with those used for parsing.

`parseUuid` checks the length first, so every later access is within the text. At a dash position it requires the dash and steps past it, and then it reads two digits. A dash in the wrong place reaches `hexDigit`, which returns -1, and the parse fails. A hex digit where a dash belongs fails at once.

Take the id `01890a5d-ac96-774b-bcce-b302099a8057`. Today `isTimeOrderedUuid` finds a length of 36 and a `7` at index 14, checks every character and returns true. With the new code the same text parses, byte 6 is 0x77, its high nibble is 7, and the answer is again true. If the last character were `g`, the present loop would return false on it, and `parseUuid` would give `std::nullopt`, which also makes the answer false.

For the namespace, take `not-a-uuid`. The present loop calls `uuidHexDigit` on `n`, gets -1 and throws `std::invalid_argument` with the text "not a UUID: not-a-uuid". The new code sees a length of 10, gets no bytes back, and throws the same type with the same text. The two throw statements become one, because there is now only one way to fail.

The version marking is just as easy to compare. If byte 6 of a SHA-1 digest is 0xab, the present code masks it to 0x0b and sets 0x50, which gives 0x5b. `stampVersion` called with 5 shifts the version into the high nibble and gives the same 0x5b. Called with 4 for random bytes, it gives 0x4b, as the code in `generateUuid` does now. The variant mask is the same for both.

One detail in `nameBasedUuid` needs care. The digest buffer has to keep its `EVP_MAX_MD_SIZE` length because `EVP_Digest` writes the full SHA-1 result into it, and that is longer than a UUID. I therefore copy the first sixteen bytes into a `UuidBytes` afterwards and stamp and format that. Name-based ids probably end up in stored data, since the bookings of fixed expenses derive theirs from this function, so these bytes must come out exactly as before.

There is a small cost difference in `isTimeOrderedUuid`. It now looks at the version only after parsing, so a valid version-4 id is read to its end, where today it is turned away at index 14. That is a pass over 36 characters into a fixed array, without an allocation, and the callers use it to make short labels for people. I accept that for a single definition. `generateUuid` matters more for speed because it runs for inserted rows, and there the work stays one string and one loop over sixteen bytes.

With the hex helper moved up beside the others, the second `tarvex` namespace block has no purpose, so I join it to the first. Tests should pin down what must not move: malformed namespaces still throw, including a text one character short and one with a misplaced dash, and upper-case and lower-case spellings of a namespace give the same result. They should also check that both generators write dashes at 8, 13, 18 and 23, with `4` and `5` respectively at index 14, and that short forms of version-7 ids still come from the end.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kUuidBytes = 16;
+constexpr std::size_t kUuidTextLength = 36;
+using UuidBytes = std::array<std::uint8_t, kUuidBytes>;
+
 // One kernel call gives the bytes of 64 UUIDs: a call per UUID cost more than
 // the rest of a row insert.
 constexpr std::size_t kBlockBytes = 64 * kUuidBytes;
@@ -71,34 +75,63 @@
 
 thread_local RandomBlock randomBlock;
 
+// Where the dashes stand in the text form, 8-4-4-4-12.
+constexpr bool isDashPosition(std::size_t at) { return at == 8 || at == 13 || at == 18 || at == 23; }
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a UUID text in either letter case; nothing when it is not one.
+std::optional<UuidBytes> parseUuid(const std::string& text) {
+  if (text.size() != kUuidTextLength) return std::nullopt;
+  UuidBytes bytes{};
+  std::size_t at = 0;
+  for (std::uint8_t& byte : bytes) {
+    if (isDashPosition(at) && text[at++] != '-') return std::nullopt;
+    const int high = hexDigit(text[at++]);
+    const int low = hexDigit(text[at++]);
+    if (high < 0 || low < 0) return std::nullopt;
+    byte = static_cast<std::uint8_t>(high << 4 | low);
+  }
+  return bytes;
+}
+
+std::string uuidText(const UuidBytes& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text(kUuidTextLength, '-');
+  std::size_t at = 0;
+  for (const std::uint8_t byte : bytes) {
+    if (isDashPosition(at)) ++at;  // keeps the '-'
+    text[at++] = kHex[byte >> 4];
+    text[at++] = kHex[byte & 0x0F];
+  }
+  return text;
+}
+
+// Sets the version nibble to `version` and the variant bits to 10.
+void stampVersion(UuidBytes& bytes, int version) {
+  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | (version << 4));
+  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+}
+
 }  // namespace
 
 std::string generateUuid() {
-  std::array<std::uint8_t, kUuidBytes> bytes{};
+  UuidBytes bytes{};
   randomBlock.take(bytes.data(), bytes.size());
-  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
-  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string text(36, '-');
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;  // keeps the '-'
-    text[at++] = kHex[bytes[i] >> 4];
-    text[at++] = kHex[bytes[i] & 0x0F];
-  }
-  return text;
+  stampVersion(bytes, 4);
+  return uuidText(bytes);
 }
 
 namespace {
 
 bool isTimeOrderedUuid(const std::string& id) {
-  if (id.size() != 36 || id[14] != '7') return false;
-  for (std::size_t i = 0; i < id.size(); ++i) {
-    const char c = id[i];
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  }
-  return true;
+  const std::optional<UuidBytes> bytes = parseUuid(id);
+  return bytes && ((*bytes)[6] >> 4) == 7;
 }
 
 }  // namespace
@@ -109,51 +142,21 @@
   return id.substr(id.size() - std::min<std::size_t>(characters, 12));
 }
 
-}  // namespace tarvex
-
-namespace tarvex {
-namespace {
-
-int uuidHexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-}  // namespace
-
 std::string nameBasedUuid(const std::string& namespaceUuid, const std::string& name) {
-  std::array<std::uint8_t, 16> space{};
-  std::size_t filled = 0;
-  for (std::size_t i = 0; i < namespaceUuid.size(); ++i) {
-    const char c = namespaceUuid[i];
-    if (c == '-' && (i == 8 || i == 13 || i == 18 || i == 23)) continue;
-    const int high = uuidHexDigit(c);
-    const int low = i + 1 < namespaceUuid.size() ? uuidHexDigit(namespaceUuid[i + 1]) : -1;
-    if (high < 0 || low < 0 || filled == space.size()) throw std::invalid_argument("not a UUID: " + namespaceUuid);
-    space[filled++] = static_cast<std::uint8_t>(high << 4 | low);
-    ++i;
-  }
-  if (filled != space.size() || namespaceUuid.size() != 36) throw std::invalid_argument("not a UUID: " + namespaceUuid);
-  std::string input(reinterpret_cast<const char*>(space.data()), space.size());
+  const std::optional<UuidBytes> space = parseUuid(namespaceUuid);
+  if (!space) throw std::invalid_argument("not a UUID: " + namespaceUuid);
+  std::string input(reinterpret_cast<const char*>(space->data()), space->size());
   input += name;
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   if (EVP_Digest(input.data(), input.size(), digest.data(), &length, EVP_sha1(), nullptr) != 1) {
     throw std::runtime_error("SHA-1 is not available");
   }
-  digest[6] = static_cast<unsigned char>((digest[6] & 0x0f) | 0x50);
-  digest[8] = static_cast<unsigned char>((digest[8] & 0x3f) | 0x80);
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(36);
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += kDigits[digest[i] >> 4];
-    text += kDigits[digest[i] & 0x0f];
-  }
-  return text;
+  // A SHA-1 digest is longer than a UUID: its first bytes are the UUID's.
+  UuidBytes bytes{};
+  std::copy_n(digest.begin(), bytes.size(), bytes.begin());
+  stampVersion(bytes, 5);
+  return uuidText(bytes);
 }
 
 }  // namespace tarvex
